Saving over an existing file replaces it with a new one that keeps only the permission bits. The file's group falls back to whatever a newly made file gets, so colleagues who shared it through that group can lose access after one save. Its user extended attributes, such as tags and comments set in a file manager, disappear as well.

Saving over an existing file should keep its group and its user extended attributes, as overwriting it with a plain open would. If the system refuses to carry one of them over, the save should still succeed.

WriteFileAtomic writes the data to a temporary file and then, according to the header, renames it over the target. The renamed file is a new inode, so anything attached to the old inode is lost unless the code copies it. The present condition after Step(AtomicStep::Created) does three things: WriteData, fsync, and fchmod with mode. The mode is therefore the only property of the old file that is applied to the temporary at this point.

Two other properties matter to users. The first is the group: the kernel gives a new file the writer's effective group, or the folder's group on a setgid folder, whatever group the old file had. The second is the set of extended attributes in the "user." namespace, where file managers keep tags and comments. Both site files and INI settings are saved through this function, so a user can lose them on an ordinary save.

Take a target with mode 0664, group 1005 and an attribute user.comment holding "draft", saved with the three bytes "new" by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder, the present lines leave a file with mode 0664, group 1000 and no user.comment. The group write bit survives, but it now applies to the wrong group. With the change, the same save ends with mode 0664, group 1005 and user.comment still holding "draft".

One alternative is to overwrite the existing file in place, since that keeps the inode and everything on it. The WriteInPlace choice does this for locked folders, but its own description in the header warns that a write that dies part-way may leave the file torn. Giving up crash safety to keep a tag is a bad trade, so I copy the properties onto the temporary instead.

The order of the steps matters. I copy after WriteData, so that on a nearly full disk the attributes do not take room before the data has been written. I copy before fsync, so that the same fsync covers the attributes and the group. Both copies also come before fchmod, for two reasons. Changing the group can clear set-id bits, which fchmod then puts back as far as the system allows. Setting a user attribute needs write permission on the file, and the final mode may deny that to the owner.

Copying is best effort. A user may write a file whose group they do not belong to, and fchown then fails with EPERM. Some file systems do not take user attributes at all. Those saves succeed today, and turning them into errors would be worse than losing a label. In the example above, if the writer is not in group 1005, the file ends up with group 1000 as it does now, but user.comment is still carried over, because the two copies are independent. A failed copy also leaves no misleading cause text, since a later fsync or fchmod that fails sets errno itself.

KeepGroup first compares the groups with fstat and returns when they already match, which is probably the common case. It passes -1 as the owner, so the owner is not touched. glibc marks fchown as a call whose result should be used, so I store the result in a maybe_unused constant, which avoids a warning in strict builds.

KeepUserAttributes reads the names with llistxattr and each value with lgetxattr, both by the target's name. I prefer that to opening the target, because it needs no second descriptor to manage. Linux limits both the name list and a single value to 64 KiB, so a buffer of 1 << 16 bytes is enough for either, and there is no need to ask for the size first and retry if it changes in between. Names outside "user." are skipped: the other namespaces have rules of their own, and the system manages some of them. An empty value has size 0 and is still copied, because the check is size >= 0.

Both calls run only when exists is true. A new name has no predecessor to copy from, so it keeps the group that the system assigns and gets no extra attributes. Splitting the condition repeats the Discard and fail(AtomicStage::Write) pair once, but a failing WriteData still reports the same stage and cause as before. The only new dependency is sys/xattr.h, and no signature changes.

A test should set a user attribute on an existing file, save over it, and check the value along with the new contents and the mode. It should skip itself where the file system refuses user attributes. A group test needs a process with a supplementary group, so it has to skip when there is none. It is also worth running both with the named temporary through SetUnnamedTemporariesForTests, since the copying works on temp.fd and should behave the same either way.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::size_t kSuffixLength = 6;
 // A failed write in place puts back what the file held, up to this size.
 constexpr off_t kMaxRestore = 1 << 20;
+// The kernel's limit for a file's list of extended attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+constexpr char kUserAttributePrefix[] = "user.";
 
 void Step(AtomicStep step) {
   if (AtomicStepHook hook = g_step_hook.load()) hook(step);
@@ -281,6 +285,32 @@
     return false;
   }
   return true;
+}
+
+// Gives the new file fd the group of the file it is about to replace, so that a file
+// shared through its group stays shared. Refused for a group that this user is not in:
+// the new file then keeps the group it was made with, which is no reason to fail a save.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Copies the user extended attributes (a file manager's tags and comments) of target to
+// the new file fd. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is skipped: the data matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The list holds the names one after the other, each with its closing NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 bool MayWriteInPlace(WhenFolderLocked locked, bool exists, int err) {
@@ -353,7 +383,18 @@
     return fail(AtomicStage::Create);
   }
   Step(AtomicStep::Created);
-  if (!WriteData(temp.fd, bytes, size) || ::fsync(temp.fd) != 0 || ::fchmod(temp.fd, mode) != 0) {
+  if (!WriteData(temp.fd, bytes, size)) {
+    temp.Discard();
+    return fail(AtomicStage::Write);
+  }
+  if (exists) {
+    // After the data, which needs the room first; before the fsync, which covers them; and
+    // before the fchmod: a new group can clear mode bits, and the final mode can forbid
+    // setting attributes.
+    KeepGroup(temp.fd, st);
+    KeepUserAttributes(temp.fd, target);
+  }
+  if (::fsync(temp.fd) != 0 || ::fchmod(temp.fd, mode) != 0) {
     temp.Discard();
     return fail(AtomicStage::Write);
   }
